Groups that have no number yet, or whose application or network has none, are treated as if they had one. `on`, `off` and `ramp` report success for them, and `get <group> level` can then return a level that was set on a different unnumbered group. `trigger event` also accepts such a group. These four commands should refuse a group that cannot be located by number, and `get` should report no level for it. Networks without a number should not share live state through `get`: they should read as closed and have no units. Numbered objects must behave as before.

The value commands keep a group's level on the live network, in `GroupLevels`, under a pair of application address and group address. Both `Get` and `SetGroupLevel` build that pair themselves, and both turn a missing address into -1 with `value_or(-1)`. The network number passed to `LiveNet` gets the same treatment. -1 is not a number that means "none" to the map. It is an ordinary key, so every object without a number ends up in the same place.

An object without a number is a normal state, not a corrupt one. `DbObject::Address` returns an optional, and `AddObject` takes only a parent and a kind. A group that a client has just added therefore probably has no number until the client sets one. In between, the client can already name the group by its OID, which is one of the two path forms that `SetGroupLevel` accepts.

Take network 254 with application 56 and two new groups, `!1001` and `!1002`, neither with an address. Today `on !1001` stores 255 under the pair 56 and -1 and replies with success. `get !1002 level` then builds the same pair and answers `level=255`, although nobody has switched `!1002`. The error goes unnoticed, because both replies look entirely normal.

The collision gets wider when the network is the object without a number. Suppose two such networks each hold application 56 with group 5. Both paths reach `LiveNet(-1)` and the pair 56 and 5, so `off` on one group resets the other to 0, even though the groups and their applications are numbered correctly. The fix therefore has to cover the whole chain of three objects and not just the group itself.

I considered giving each unnumbered object its own substitute key, for instance one derived from the OID. That would end the sharing, but `on` would still claim to have switched something that has no address on the bus. It would also put a second kind of key into a map documented as application and group. A group that cannot be addressed has no level, so the honest result is that there is none to read or set.

The lookup belongs in one helper, `PlaceOfLevel`, which returns the live network and the key, or `nullopt`. A comment in `SetGroupLevel` currently says that its key must match the one `Get` reads with. Two separate expressions can only honour that through discipline, whereas one helper guarantees it. The helper also takes over the checks on the object's kind and its two parents, so both callers use the same definition of a switchable group.

When `PlaceOfLevel` returns nothing, `SetGroupLevel` sends `ReplyBadObject`. That is the reply it already gives for an object that is not a group or lacks a parent, so clients see no new kind of error. In the example, `on !1001` is refused and nothing is stored. `ramp` and `off` go through the same function and need no handling of their own.

For `get`, the existing code already has a route for a group whose parents are missing: the name is looked up as a stored value. I use that route for a missing number too. `get !1002 level` then gives the 402 reply `Parameter level not found`, unless the object happens to store a value called `level`. I prefer that to answering 0, because 0 is the real reading of a numbered group that was never switched, and a client could not tell the two apart.

`trigger event` replies with success for any object that resolves. For a group without a usable number that is the same false success that `on` gives, so I apply the same test there. I restrict it to objects of kind `Group`: the handler accepts other kinds today, and nothing about a missing number gives a reason to start refusing those.

Networks need a smaller helper, `LiveNetOf`, which returns null when the network object has no address. `LiveNet` returns a reference and so always has to produce some network, which is why the absence must be checked before the call. `PlaceOfLevel` uses this helper as well, so the decision about unnumbered networks is made once.

`InterfaceState` and `State` on an unnumbered network should still be answered, since a client may well read them right after adding one. `LiveNetwork` starts out with `InterfaceState` set to `closed`, so I answer `closed` for both names when there is no live network. That equals what a fresh entry under -1 would give today, but it can no longer pick up a state left behind by another unnumbered network.

The wildcard read in `GetEveryUnit` has the same flaw, because it would list whatever units sit under -1. With no live network the list stays empty, and the existing check for an empty list sends the 402 reply that no unit has the value. I see no need for a separate message, since the statement is true of a network without a bus.

Numbered objects keep their replies. Address 0 is the case to watch, because a test on the value instead of on the optional would treat it as missing. The helpers test only whether the optional holds something, so application 56 with group 0 still uses the pair 56 and 0. Reading the level of a numbered group that was never switched still indexes the map and gives 0.

Tests should pin down the two-group example: `on` for an unnumbered group is refused, and reading the level of its unnumbered sibling gives 402. The same refusal should be checked with the number missing from the application and then from the network, and for `trigger event`. On the other side, a numbered group, including one with address 0, should still read back 255 after `on`. An unnumbered network should read `State=closed`.

@@ -12,6 +12,14 @@
 void UnitNotFound(Reply& r) { r.Final(401, "Bad object or device ID: Unit not found"); }
 void ParameterNotFound(Reply& r, const std::string& name) {
   r.Final(402, "Parameter " + name + " not found");
+}
+
+// The live side of a network object, or null when the object has no number yet. LiveNet returns
+// a network for any number, so a substitute number would give all such objects one shared live
+// network.
+LiveNetwork* LiveNetOf(Project& project, const DbObject& network) {
+  const std::optional<long> number = network.Address();
+  return number ? &project.LiveNet(*number) : nullptr;
 }
 
 // Null means the unit lacks the parameter, which callers can tell from one that is present but
@@ -79,13 +87,16 @@
     c.Out.Final(401, "Bad object or device ID: Network not found");
     return;
   }
-  LiveNetwork& net = ref.Proj->LiveNet(ref.Object->Address().value_or(-1));
+  // A network without a number has no bus and thus no units, so its list stays empty.
+  const LiveNetwork* net = LiveNetOf(*ref.Proj, *ref.Object);
   std::vector<std::string> lines;
   // Units without the value are left out of the list. Unit 12 asked for its state gives "254/p/12:
   // state=ok".
-  for (auto& u : net.Units)
-    if (auto v = UnitValue(u, name))
-      lines.push_back(prefix + std::to_string(u.Address) + ": " + name + "=" + *v);
+  if (net) {
+    for (const auto& u : net->Units)
+      if (auto v = UnitValue(u, name))
+        lines.push_back(prefix + std::to_string(u.Address) + ": " + name + "=" + *v);
+  }
   if (lines.empty()) {
     c.Out.Final(402, "Operation not supported: no unit has " + name);
     return;
@@ -119,6 +130,31 @@
     ParameterNotFound(c.Out, "RawValue");
 }
 
+// Where the level of a group is kept: its live network and the key into GroupLevels there.
+struct LevelPlace {
+  LiveNetwork* Net = nullptr;
+  std::pair<long, long> Key;  // application address, then group address
+};
+
+// The place of the level of the group that `ref` names. Reads and writes both take it from here,
+// so they cannot disagree about the key. nullopt when the path names no group, when the group has
+// no application and network above it, or when any of the three has no number: such a group has no
+// level, and a substitute number would make it share one with others.
+std::optional<LevelPlace> PlaceOfLevel(const PathRef& ref) {
+  if (!ref.Ok() || !ref.Object || !IEquals(ref.Object->Kind, "Group")) return std::nullopt;
+  // Parent is tested before its own parent is followed.
+  const DbObject* application = ref.Object->Parent;
+  const DbObject* network = application ? application->Parent : nullptr;
+  if (!network) return std::nullopt;
+  // Only a missing number counts as none; the address 0 is a valid one.
+  const std::optional<long> applicationNumber = application->Address();
+  const std::optional<long> groupNumber = ref.Object->Address();
+  if (!applicationNumber || !groupNumber) return std::nullopt;
+  LiveNetwork* net = LiveNetOf(*ref.Proj, *network);
+  if (!net) return std::nullopt;
+  return LevelPlace{net, {*applicationNumber, *groupNumber}};
+}
+
 void Get(CommandContext& c) {
   const std::string& target = c.Arg(0);
   const std::string& name = c.Arg(1);
@@ -176,25 +212,28 @@
   // Two names are answered from the live network; others fall through to the stored object value
   // at the end.
   if (IEquals(o.Kind, "Network")) {
-    LiveNetwork& net = ref.Proj->LiveNet(o.Address().value_or(-1));
+    const LiveNetwork* net = LiveNetOf(*ref.Proj, o);
+    // A network without a number has no interface to open, so it reads as closed.
+    const std::string state = net ? net->InterfaceState : std::string("closed");
     if (IEquals(name, "InterfaceState")) {
-      c.Out.Final(300, name + "=" + net.InterfaceState);
+      c.Out.Final(300, name + "=" + state);
       return;
     }
     if (IEquals(name, "State")) {
       // Only "running" reads as ok; other interface states, not just "closed", read as closed.
-      c.Out.Final(300, name + "=" + (net.InterfaceState == "running" ? "ok" : "closed"));
-      return;
-    }
-  }
-  // The level is kept on the live network two parents up, so both parents must exist; otherwise
-  // the name is looked up as a stored value.
-  if (IEquals(o.Kind, "Group") && IEquals(name, "level") && o.Parent && o.Parent->Parent) {
-    LiveNetwork& net = ref.Proj->LiveNet(o.Parent->Parent->Address().value_or(-1));
-    // A group that was never switched reads 0, because indexing creates a zero entry.
-    int level = net.GroupLevels[{o.Parent->Address().value_or(-1), o.Address().value_or(-1)}];
-    c.Out.Final(300, name + "=" + std::to_string(level));
-    return;
+      c.Out.Final(300, name + "=" + (state == "running" ? "ok" : "closed"));
+      return;
+    }
+  }
+  // The level is kept on the live network two parents up. For a group that cannot be located by
+  // number, and for any other object, the name is looked up as a stored value.
+  if (IEquals(name, "level")) {
+    if (const auto place = PlaceOfLevel(ref)) {
+      // A group that was never switched reads 0, because indexing creates a zero entry.
+      const int level = place->Net->GroupLevels[place->Key];
+      c.Out.Final(300, name + "=" + std::to_string(level));
+      return;
+    }
   }
   if (const std::string* v = o.Value(name))
     c.Out.Final(300, name + "=" + *v);
@@ -206,18 +245,15 @@
 // network/application/group).
 void SetGroupLevel(CommandContext& c, int level) {
   PathRef ref = c.Resolve(c.Arg(0));
-  // Parent is tested before its own parent is followed. The network, application and group
-  // addresses together locate the level.
-  if (!ref.Ok() || !ref.Object || !IEquals(ref.Object->Kind, "Group") || !ref.Object->Parent ||
-      !ref.Object->Parent->Parent) {
+  // The network, application and group addresses together locate the level. A group that lacks one
+  // of them cannot be switched, so it is refused like an object that is no group.
+  const auto place = PlaceOfLevel(ref);
+  if (!place) {
     ReplyBadObject(c.Out, ref, c.Arg(0));
     return;
   }
-  DbObject& g = *ref.Object;
-  LiveNetwork& net = ref.Proj->LiveNet(g.Parent->Parent->Address().value_or(-1));
-  // The key is application address, then group address, and must match the one Get reads with. The
-  // range is not checked here: on and off pass 255 and 0, and ramp checks its own level.
-  net.GroupLevels[{g.Parent->Address().value_or(-1), g.Address().value_or(-1)}] = level;
+  // The range is not checked here: on and off pass 255 and 0, and ramp checks its own level.
+  place->Net->GroupLevels[place->Key] = level;
   ReplyOk(c.Out);
 }
 
@@ -304,7 +340,10 @@
 
   t.Add("trigger event", [](CommandContext& c) {
     PathRef ref = c.Resolve(c.Arg(0));
-    if (!ref.Ok() || !ref.Object) {
+    // A group that cannot be located by number is refused here as it is by on, off and ramp.
+    // Objects of other kinds are accepted as they are.
+    if (!ref.Ok() || !ref.Object ||
+        (IEquals(ref.Object->Kind, "Group") && !PlaceOfLevel(ref))) {
       ReplyBadObject(c.Out, ref, c.Arg(0));
       return;
     }
